Adding or removing one stirrup region or section mark makes its figure delete and recreate every object, so pointers to untouched ones die. Objects of rows that remain should survive such a change, still showing what a complete rebuild would show.

Three related gaps belong to this work. A stirrup region whose span goes missing keeps its old drawing and should disappear. One that gets a usable span back lands behind the others and should stand in row order. After a main bar is added or removed, the face keeps its old highest level and should have the current one.

The main-bar figure already handles a list notice in place: it inserts one bar at the record's index, or removes the bars of the range. The stirrup and section figures do not. Their OnListChanged and OnListReset ignore the notice argument, call RebuildObjects and repaint. RebuildObjects starts with DeleteAllObjects, so a change to one row destroys the object of every other row.

Anything that refers to an untouched region or mark by pointer is therefore left without it. The framework keeps its selection and its active object as CTvxDrawObject pointers, so the selection is probably lost whenever a row is added elsewhere in the list. The main bars do not have this drawback, and I see no reason for the other two figures to differ.

The comment above the stirrup handlers gives the reason for the full rebuild: the m_row kept in each region no longer fits after an insertion or removal. That is true, but it only calls for renumbering. An insertion at index n raises every stored row from n upwards by one, and a removal lowers the rows behind the range by its count.

Renumbering alone is not enough, because a rebuild also reads every record again. A region stores m_spanStart and positions along the whole beam, and these depend on the start node of its span, not only on its own record. If I skipped that reading, a list notice could leave stale positions that today's code happens to refresh. I therefore keep the objects but read all rows again after the rows are renumbered, and extend the bounds as RebuildObjects does.

Take three regions in rows 0, 1 and 2, and a new record at index 1 that has a usable span. Today all three objects are deleted and four are created. With the new code, the objects of rows 1 and 2 become rows 2 and 3, and one object is inserted at index 1. The three earlier objects keep their addresses, and the holder ends up with rows 0, 1, 2 and 3 in order.

Rows without a usable span have no object, so an index in the holder is not a row. RegionIndex finds the first object whose row is at least the given one, and both insertion and removal use it. Suppose only rows 0 and 2 have objects and row 1 is removed. RegionIndex answers 1 for row 1 and also 1 for row 2, so no object is removed, and the object of row 2 becomes row 1.

That lookup only works while the holder is in row order, and OnRecordChanged breaks the order today. When a region gets its span back, the fresh object is appended with AddDrawObject. With objects for rows 0 and 2, giving row 1 a span produces the order 0, 2, 1, whereas the next rebuild would produce 0, 1, 2. Inserting at RegionIndex gives 0, 1, 2 at once.

The same handler has a plain defect. Its comment says the object is made or dropped as the span allows, but there is no branch for an old object without a fresh one. When CreateDrawObject returns null because the span is missing, the old region stays with its former start and end until something rebuilds the figure. SyncRegion removes it. In that case the object is destroyed during a record notice, so code that holds it while clearing the span must not use it afterwards. Dragging probably writes only positions and leaves the span alone, but the property dialog path still has to be checked.

I considered keeping RebuildObjects and restoring the selection afterwards by record. That would save the selection but no other pointer. It would also need a rule for the active object, and could send selection notices for something the user did not do. Keeping the objects avoids all of that, and the main-bar figure already follows this pattern.

RebuildObjects of the stirrup figure now fills its new holder through SyncAllRegions, the function the list handlers use. The holder is empty at that point, so every usable row gets a fresh object in row order, as with the old loop. Sharing the function ensures that an in-place change and a rebuild read the records by the same rules. When the inserted record is not found in the list, or the range names another list, the handlers still fall back to a full rebuild.

The section marks are simpler, because every record has a mark and the index is the row. OnListChanged inserts a mark at the record's index, OnListReset removes the marks of the range, and SyncSectionMarks then corrects the count and reads every record again. ReadSectionMark carries the existing rule that a mark being dragged keeps its drawn offset. That rule now matters for list notices too, since a dragged mark can survive them.

Both list handlers of the section figure need the beam end for the bounds, and RebuildObjects sums the span lengths itself because this figure does not derive from CArmFigure. Rather than write that loop again, I move it to SumSpanLengths and let GetBeamEnd use it as well. Spans of 4000 and 6000 still give 10000, and a missing root or span list still gives 0.

The main-bar figure needs one correction of its own. OnListChanged and OnListReset change the bars of a face without setting m_nMaxLevel, although OnRecordChanged sets it after an edited level. With bars at levels 0 and 2, removing the second leaves m_nMaxLevel at 2 today, while a rebuild would give 0. The distance between the levels probably depends on this value, so the remaining bar would be drawn with the wrong step. Both handlers now take HighestLevel once the bars are in place, and the removal does so before RecalcReinforcement.

A test should hold pointers to the regions of rows 0 and 2, insert a record at row 1, and check that ObjectOfRow(0) and ObjectOfRow(3) return those same pointers. It should then remove row 1 and find the second pointer at row 2 again. A further case clears a region's span, expects null from ObjectOfRow, restores the span and checks the row order in the holder. For the sections, the test should compare mark pointers, distances and names after an insertion and a removal in the middle. For the bars, it should check m_nMaxLevel after the highest bar is removed.

@@ -32,7 +32,8 @@
 // Keeps three stacked figures of a concrete beam (section marks, main bars, stirrup regions) in
 // step with the document's record lists. The view creates the figures and attaches each to its
 // list; the figures then build one draw object per usable record and answer later record and list
-// changes by updating, inserting, removing or rebuilding objects. Positions run along the whole
+// changes by updating, inserting, removing or rebuilding objects. A change of single rows keeps
+// the objects of the other rows, so pointers to them stay valid. Positions run along the whole
 // beam, so span lengths are summed wherever a place in a span is needed. Draw objects find their
 // record again by row, so object order or stored rows must follow the lists. The frame shows mouse
 // positions and runs the tools from one command table.
@@ -65,6 +66,15 @@
 constexpr int kTopBarGrid = 2067;
 constexpr int kStirrupGrid = 2087;
 
+// Adds up the span lengths, so spans of 4000 and 6000 end at 10000. Without a root record or spans
+// the result is 0.
+float SumSpanLengths(CBetBjelkeTvxRec* root) {
+  CTvxRecordList* spans = root ? root->GetSpans() : nullptr;
+  float end = 0;
+  for (int i = 0; spans && i < spans->GetCount(); ++i) end += spans->GetRecord(i)->GetFloat(CStavTvxElem::colLength);
+  return end;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,15 +98,7 @@
   return doc ? doc->GetCalcState() : 0;
 }
 
-// Adds up the span lengths, so spans of 4000 and 6000 end at 10000. Without a root record or spans
-// the result is 0.
-float CArmFigure::GetBeamEnd() const {
-  CBetBjelkeTvxRec* root = GetRoot();
-  CTvxRecordList* spans = root ? root->GetSpans() : nullptr;
-  float end = 0;
-  for (int i = 0; spans && i < spans->GetCount(); ++i) end += spans->GetRecord(i)->GetFloat(CStavTvxElem::colLength);
-  return end;
-}
+float CArmFigure::GetBeamEnd() const { return SumSpanLengths(GetRoot()); }
 
 // Sums the lengths of the spans before index. Index 0 gives 0, and an index past the last span
 // gives the end of the beam instead of failing.
@@ -344,6 +346,8 @@
     auto* bar = new CLArmDrawObject;
     bar->ReadRecord(record, IsSlab());
     face->InsertDrawObject(record->GetParentList()->IndexOf(record), bar);
+    // A record can come with a level already, for example when a removal is undone.
+    face->m_nMaxLevel = face->HighestLevel();
   }
   Repaint();
 }
@@ -353,11 +357,14 @@
   // Removal repeats at the same index because the following bars move down each time. The count is
   // tested at every step, so a range reaching past the end is harmless: first 2 and count 3 on
   // four bars removes two.
-  if (face)
+  if (face) {
     for (int i = 0; i < range.m_nCount && range.m_nFirst < face->GetDrawObjectCount(); ++i)
       face->RemoveDrawObject(range.m_nFirst);
-  else
+    // The highest bar may be among the removed ones.
+    face->m_nMaxLevel = face->HighestLevel();
+  } else {
     RebuildObjects();
+  }
   // Recalculated before the repaint, after the figure's own objects have been adjusted.
   if (CBetBjelkeTvxRec* root = GetRoot()) root->RecalcReinforcement();
   Repaint();
@@ -426,36 +433,33 @@
   return o;
 }
 
-void CBArmFigure::RebuildObjects() {
-  if (!m_pSpreadInfo) return;
-  DeleteAllObjects();
-  auto* holder = new CBArmFigObj;
-  AddFigureObject(holder);
-  auto* list = DynamicDowncast<CTvxRecordList>(m_info.GetRowSource());
-  for (int i = 0; list && i < list->GetCount(); ++i)
-    if (CBArmDrawObject* o = CreateDrawObject(i)) holder->AddDrawObject(o);
-  ExtendBounds(0, GetBeamEnd(), 0, 0, false);
-}
-
-CTvxDrawObject* CBArmFigure::FindDrawObject(CTvxRecord* record) {
-  auto* region = DynamicDowncast<CKLArmBKBRec>(record);
-  CTvxRecordList* list = region ? region->GetParentList() : nullptr;
-  CBArmDrawObject* o = list ? ObjectOfRow(list->IndexOf(region)) : nullptr;
-  // The final comparison guards against an object whose stored row now leads to another record.
-  return o && o->GetRecord() == record ? o : nullptr;
-}
-
-// Re-reads a row into its object (made or dropped as its span allows).
-void CBArmFigure::OnRecordChanged(CTvxDataCell& cell, CTvxDataDestination*) {
-  CBArmFigObj* holder = Object();
-  if (!holder) return;
-  m_bUpdating = true;
-  const int row = cell.GetRow();
-  CBArmDrawObject* fresh = CreateDrawObject(row);
-  CBArmDrawObject* old = ObjectOfRow(row);
+namespace {
+
+// The index of the first region whose row is not below the given one, or the number of regions.
+// Rows can lack an object, so this is the place of a row in the holder, which is kept in row
+// order: with objects for rows 0 and 2, both row 1 and row 2 give index 1.
+int RegionIndex(const CTvxFigureObject& holder, int row) {
+  int index = 0;
+  for (; index < holder.GetDrawObjectCount(); ++index) {
+    auto* o = dynamic_cast<CBArmDrawObject*>(holder.GetDrawObject(index));
+    if (o && o->m_row >= row) break;
+  }
+  return index;
+}
+
+// Renumbers the regions from a row on, after rows were inserted or removed before them.
+void ShiftRegionRows(const CTvxFigureObject& holder, int firstRow, int by) {
+  for (int i = RegionIndex(holder, firstRow); i < holder.GetDrawObjectCount(); ++i)
+    if (auto* o = dynamic_cast<CBArmDrawObject*>(holder.GetDrawObject(i))) o->m_row += by;
+}
+
+// Brings the object of one row in step with its record: updated, made or dropped as the record's
+// span allows. The holder must be the figure's own.
+void SyncRegion(CBArmFigure& figure, CTvxFigureObject& holder, int row) {
+  CBArmDrawObject* fresh = figure.CreateDrawObject(row);
+  CBArmDrawObject* old = figure.ObjectOfRow(row);
   // An existing object is updated in place, so pointers to it stay valid; the fresh one only
-  // carries the values and is deleted. A fresh object with no predecessor goes to the end of the
-  // holder, out of row order, which ObjectOfRow allows for.
+  // carries the values and is deleted.
   if (old && fresh) {
     old->m_legs = fresh->m_legs;
     old->m_diameter = fresh->m_diameter;
@@ -465,21 +469,83 @@
     old->m_end = fresh->m_end;
     delete fresh;
   } else if (fresh) {
-    holder->AddDrawObject(fresh);
-  }
+    holder.InsertDrawObject(RegionIndex(holder, row), fresh);
+  } else if (old) {
+    holder.RemoveDrawObject(holder.IndexOfDrawObject(old));
+  }
+}
+
+// Reads every row again, because a region's place also depends on the start node of its span.
+// Objects of rows past the end of the list are dropped first.
+void SyncAllRegions(CBArmFigure& figure, CTvxFigureObject& holder) {
+  const int rows = figure.GetInfo().GetRowCount();
+  const int kept = RegionIndex(holder, rows);
+  while (holder.GetDrawObjectCount() > kept) holder.RemoveDrawObject(holder.GetDrawObjectCount() - 1);
+  for (int row = 0; row < rows; ++row) SyncRegion(figure, holder, row);
+}
+
+}  // namespace
+
+void CBArmFigure::RebuildObjects() {
+  if (!m_pSpreadInfo) return;
+  DeleteAllObjects();
+  // The holder joins the figure before it is filled, since ObjectOfRow searches the figure's own.
+  auto* holder = new CBArmFigObj;
+  AddFigureObject(holder);
+  SyncAllRegions(*this, *holder);
+  ExtendBounds(0, GetBeamEnd(), 0, 0, false);
+}
+
+CTvxDrawObject* CBArmFigure::FindDrawObject(CTvxRecord* record) {
+  auto* region = DynamicDowncast<CKLArmBKBRec>(record);
+  CTvxRecordList* list = region ? region->GetParentList() : nullptr;
+  CBArmDrawObject* o = list ? ObjectOfRow(list->IndexOf(region)) : nullptr;
+  // The final comparison guards against an object whose stored row now leads to another record.
+  return o && o->GetRecord() == record ? o : nullptr;
+}
+
+// Re-reads a row into its object (made or dropped as its span allows).
+void CBArmFigure::OnRecordChanged(CTvxDataCell& cell, CTvxDataDestination*) {
+  CBArmFigObj* holder = Object();
+  if (!holder) return;
+  m_bUpdating = true;
+  SyncRegion(*this, *holder, cell.GetRow());
   m_bUpdating = false;
   Repaint();
 }
 
-// All regions are made again because an insertion or removal shifts the rows behind it, and the
-// m_row kept in each object would no longer fit.
-void CBArmFigure::OnListChanged(CTvxRecordRow&) {
-  RebuildObjects();
+// An insertion shifts the rows behind it, so the m_row kept in each of their objects is raised
+// before the rows are read. The new record gets its object in that reading, or later, once it has
+// a span. A record that is not in the list leads to a full rebuild.
+void CBArmFigure::OnListChanged(CTvxRecordRow& row) {
+  CBArmFigObj* holder = Object();
+  auto* list = DynamicDowncast<CTvxRecordList>(m_info.GetRowSource());
+  const int index = holder && list && row.m_pRecord ? list->IndexOf(row.m_pRecord) : -1;
+  if (index < 0) {
+    RebuildObjects();
+  } else {
+    ShiftRegionRows(*holder, index, 1);
+    SyncAllRegions(*this, *holder);
+    ExtendBounds(0, GetBeamEnd(), 0, 0, false);
+  }
   Repaint();
 }
 
-void CBArmFigure::OnListReset(CTvxRecordRange&) {
-  RebuildObjects();
+void CBArmFigure::OnListReset(CTvxRecordRange& range) {
+  CBArmFigObj* holder = Object();
+  if (holder && range.m_pList && range.m_pList == m_info.GetRowSource()) {
+    // Rows are turned into indices first: a removed row without an object removes nothing, but the
+    // rows behind it move down all the same.
+    const int endRow = range.m_nFirst + range.m_nCount;
+    const int first = RegionIndex(*holder, range.m_nFirst);
+    const int end = RegionIndex(*holder, endRow);
+    for (int i = first; i < end; ++i) holder->RemoveDrawObject(first);
+    ShiftRegionRows(*holder, endRow, -range.m_nCount);
+    SyncAllRegions(*this, *holder);
+    ExtendBounds(0, GetBeamEnd(), 0, 0, false);
+  } else {
+    RebuildObjects();
+  }
   Repaint();
 }
 
@@ -550,28 +616,43 @@
   AttachSpreadInfo(&m_info);
 }
 
+namespace {
+
+void ReadSectionMark(CArmSnittDrawObject& mark, CTvxRecord& record) {
+  mark.m_distance = record.GetFloat(CArmSnittRec::colDistance);
+  // During a drag the drawn offset is left alone; otherwise writing the distance to the record
+  // would make the mark jump away from the mouse.
+  if (!mark.m_bDragging) mark.m_offset = mark.m_distance;
+  mark.m_name = record.GetString(CArmSnittRec::colName);
+}
+
+// Reads every record into the mark at its index. Every record gets a mark, even one without a
+// span, so that the mark's index stays equal to the row used by GetRecord and FindDrawObject.
+void SyncSectionMarks(CTvxFigureObject& holder, CTvxRecordList& list) {
+  while (holder.GetDrawObjectCount() > list.GetCount()) holder.RemoveDrawObject(holder.GetDrawObjectCount() - 1);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (i < holder.GetDrawObjectCount()) {
+      if (auto* mark = dynamic_cast<CArmSnittDrawObject*>(holder.GetDrawObject(i)))
+        ReadSectionMark(*mark, *list.GetRecord(i));
+    } else {
+      auto* mark = new CArmSnittDrawObject;
+      ReadSectionMark(*mark, *list.GetRecord(i));
+      holder.AddDrawObject(mark);
+    }
+  }
+}
+
+}  // namespace
+
 void CArmSnittFigure::RebuildObjects() {
   CTvxRecordList* list = GetSections();
   if (!m_pSpreadInfo || !list) return;
   DeleteAllObjects();
   auto* holder = new CArmSnittFigObj;
   AddFigureObject(holder);
-  // Every record gets a mark, even one without a span, so that the mark's index stays equal to the
-  // row used by GetRecord and FindDrawObject.
-  for (int i = 0; i < list->GetCount(); ++i) {
-    auto* mark = new CArmSnittDrawObject;
-    mark->m_distance = list->GetRecord(i)->GetFloat(CArmSnittRec::colDistance);
-    mark->m_offset = mark->m_distance;
-    mark->m_name = list->GetRecord(i)->GetString(CArmSnittRec::colName);
-    holder->AddDrawObject(mark);
-  }
-  CBetBjelkeTvxRec* root = GetRoot();
-  CTvxRecordList* spans = root ? root->GetSpans() : nullptr;
-  float end = 0;
-  // The beam end is summed here because this figure derives from CTvxFigure directly and does not
-  // have CArmFigure::GetBeamEnd.
-  for (int i = 0; spans && i < spans->GetCount(); ++i) end += spans->GetRecord(i)->GetFloat(CStavTvxElem::colLength);
-  ExtendBounds(0, end, 0, 0, false);
+  SyncSectionMarks(*holder, *list);
+  // This figure derives from CTvxFigure directly and does not have CArmFigure::GetBeamEnd.
+  ExtendBounds(0, SumSpanLengths(GetRoot()), 0, 0, false);
 }
 
 // A record of another type, or one not in the list, gives row -1 and so null.
@@ -585,23 +666,40 @@
 void CArmSnittFigure::OnRecordChanged(CTvxDataCell& cell, CTvxDataDestination*) {
   CTvxFigureObject* holder = GetFigureObject(0);
   auto* mark = holder ? dynamic_cast<CArmSnittDrawObject*>(holder->GetDrawObject(cell.GetRow())) : nullptr;
-  if (mark && cell.m_pRecord) {
-    mark->m_distance = cell.m_pRecord->GetFloat(CArmSnittRec::colDistance);
-    // During a drag the drawn offset is left alone; otherwise writing the distance to the record
-    // would make the mark jump away from the mouse.
-    if (!mark->m_bDragging) mark->m_offset = mark->m_distance;
-    mark->m_name = cell.m_pRecord->GetString(CArmSnittRec::colName);
-  }
+  if (mark && cell.m_pRecord) ReadSectionMark(*mark, *cell.m_pRecord);
   if (m_pView) m_pView->InvalidateAll(true);
 }
 
-void CArmSnittFigure::OnListChanged(CTvxRecordRow&) {
-  RebuildObjects();
+// The new mark goes to the record's index, which moves the marks behind it along with their rows.
+// A record that is not in the list, or one beyond the marks, leads to a full rebuild.
+void CArmSnittFigure::OnListChanged(CTvxRecordRow& row) {
+  CTvxRecordList* list = GetSections();
+  CTvxFigureObject* holder = GetFigureObject(0);
+  const int index = list && holder && row.m_pRecord ? list->IndexOf(row.m_pRecord) : -1;
+  if (index < 0 || index > holder->GetDrawObjectCount()) {
+    RebuildObjects();
+  } else {
+    auto* mark = new CArmSnittDrawObject;
+    ReadSectionMark(*mark, *row.m_pRecord);
+    holder->InsertDrawObject(index, mark);
+    SyncSectionMarks(*holder, *list);
+    ExtendBounds(0, SumSpanLengths(GetRoot()), 0, 0, false);
+  }
   if (m_pView) m_pView->InvalidateAll(true);
 }
 
-void CArmSnittFigure::OnListReset(CTvxRecordRange&) {
-  RebuildObjects();
+void CArmSnittFigure::OnListReset(CTvxRecordRange& range) {
+  CTvxRecordList* list = GetSections();
+  CTvxFigureObject* holder = GetFigureObject(0);
+  if (list && holder && range.m_pList == list) {
+    // Removal repeats at the same index because the following marks move down each time.
+    for (int i = 0; i < range.m_nCount && range.m_nFirst < holder->GetDrawObjectCount(); ++i)
+      holder->RemoveDrawObject(range.m_nFirst);
+    SyncSectionMarks(*holder, *list);
+    ExtendBounds(0, SumSpanLengths(GetRoot()), 0, 0, false);
+  } else {
+    RebuildObjects();
+  }
   if (m_pView) m_pView->InvalidateAll(true);
 }
 
